The residue distance map tests leave parts of the map unpinned. With the species in the other order, only the native contact flags are checked and no map file is written, so wrong distances there would pass. With a contact range of zero, only the first cell of the file is compared. A single nonzero range is tried, and no case has several atoms in both residues of a pair.

Please cover the file in the other order, the whole file at range zero, a narrower contact range, and residue pairs with several atoms on both sides. Existing checks must stay at least as strict.

The tests already pin the main path well. `SmallestDistancesNativeContactsAndFile` maps species 0 by species 1 and compares the log line, the whole text file and the native flags. What I want to fix is the coverage around that path, where the checks are thinner than the test names and comments suggest.

The clearest gap is `SpeciesInTheOtherOrder`. Its comment says that the map is transposed, but the call passes `std::nullopt` as the file. The test then compares `native` and `native_n` and checks that the folder is empty. The flags are only one bit per cell. If the distances in this order were wrong but stayed on the same side of the contact range, for example 8.5 instead of 9.0, the test would still pass.

The second gap is in `NoNativeContactsWithoutContactRange`. It writes the map but compares only `substr(0, 9)`, which is the text `9.000000` and a tab. The other five cells are not looked at, although the useful claim here is that the range decides the contacts and leaves the map alone. The expected text already stands in the first test, so comparing the whole file costs nothing once both tests share it.

The third gap is the threshold itself. The fixture sets `residue_contact_range` to 9.1e-10, and the only other value tried is zero. At 9.1 Å the cells 9.000000, 9.055385, 6.000000 and 6.082763 are contacts, while 9.848858 and 9.219544 are not. With 6.5e-10 only the last row qualifies, so the flags must become 0, 0, 0, 0, 1, 1 and the count 2. This shows that the setting takes effect at more than one nonzero value. I choose 6.5 Å because it lies well between 6.082763 and 9.000000, so the case does not depend on how a distance exactly equal to the range is treated. The present lines do not settle that question, and I do not want a test to settle it by accident.

The fourth gap concerns the minimum. The map keeps the smallest atom-atom distance of each residue pair, but that minimum is only exercised over the atoms of one residue, because the residues of "second" have one atom each. An implementation that scanned all atoms on one side and took a single atom on the other could go unnoticed. I therefore add a third species inside one test, with two residues of two atoms each. Its mass centre is (4, 2, 3) and its axes are the identity, so its atoms lie at (4, 2, 9) and (4, 6, 3) in residue 0, and at (1, 2, 9) and (9, 2, 3) in residue 1.

The values for that species are easy to work out by hand. From the atom of "first" at (1, 2, 3), the atoms of residue 0 are sqrt(45) and 5 away, so the cell is 5.000000, and it comes from the second atom. From (1, 3, 3) to (4, 6, 3) the distance is sqrt(18), which prints as 4.242641, and this is the smallest for residue 1 of "first" against residue 0. Against residue 1 of the new species, the cells are 6.000000 and 4.000000, both from its first atom. The 4.000000 comes from the second atom of "first" residue 1, at (1, 2, 5). The nearest atom is thus sometimes the first and sometimes the second on either side, so a scan that stops early on one side gives a wrong cell.

For the transposed file, I derive the text from the map that is already pinned. The first argument's residues run fastest along a row, every cell ends with a tab, and a line break stands between rows but not after the last one. With "second" as the first argument, there are two rows of three cells: 9.000000, 9.848858, 6.000000 and then 9.055385, 9.219544, 6.082763. I put this in a test of its own instead of giving `SpeciesInTheOtherOrder` a file, because that test also checks that nothing is written when no file is named, and that check must stay.

Three tests spell out the same lambda around `residues_distance_map`, and the new ones would repeat it again. I add a small fixture method, `map_log`, which takes the two species indices and the file and returns the logged text. Its parameters are `std::size_t` because they index the species vector directly. The file stays a `std::optional<std::string>`, which matches the engine's declaration and still allows the call without a file. The shared map text becomes one constant, `first_by_second`.

A parameterised test over several ranges would also work, but one narrower range is enough here, and a plain `TEST_F` fits the style of the tests around it. I also avoid calling the map twice on one engine, since it still has to be checked whether a second call replaces the earlier contacts. GoogleTest builds a new fixture for each test, so the question does not arise.

For the third species I compare only the log line and the file. Its pair record is probably chosen by the same rule as for the other two, but the existing checks establish that only for species 0 and 1, so I make no claim about it. All four of its distances are below 9.1 Å, so the message reports 4 native contacts. Nothing in the engine has to change, and the exact comparisons already in the tests remain, with the nine-character one widened to the whole file.

@@ -2,7 +2,9 @@
 // native contacts it defines, and its text file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace dynamics_testing;
+
+// The file of the map of "first" by "second", whatever the contact range.
+constexpr const char* first_by_second =
+    "9.000000\t9.055385\t\n"
+    "9.848858\t9.219544\t\n"
+    "6.000000\t6.082763\t";
 
 // "first" (index 0) has its axes turned (body x = structure y, body y =
 // structure z) and its atoms at (1, 2, 3) in residue 0 and at (1, 3, 3) and
@@ -48,6 +56,12 @@
 
     const CLASS_PAIR& pair() const { return engine.model.pairs[pair_index(engine.model, 1, 0)]; }
 
+    // Maps species a by species b and returns the lines logged.
+    std::string map_log(std::size_t a, std::size_t b, const std::optional<std::string>& file) {
+        return testing_support::logged_text(
+            [&] { engine.residues_distance_map(&engine.model.species[a], &engine.model.species[b], file); });
+    }
+
     testing_support::TempDir dir;
     PDcalc engine;
 };
@@ -56,13 +70,8 @@
 // smallest atom-atom distance of its residue pair, in ångström.
 TEST_F(ResidueDistanceMap, SmallestDistancesNativeContactsAndFile) {
     const std::string file = dir.file("map.txt");
-    const std::string log = testing_support::logged_text(
-        [&] { engine.residues_distance_map(&engine.model.species[0], &engine.model.species[1], file); });
-    EXPECT_EQ(log, "message: 4 native contacts\n");
-    EXPECT_EQ(testing_support::read_file(file),
-              "9.000000\t9.055385\t\n"
-              "9.848858\t9.219544\t\n"
-              "6.000000\t6.082763\t");
+    EXPECT_EQ(map_log(0, 1, file), "message: 4 native contacts\n");
+    EXPECT_EQ(testing_support::read_file(file), first_by_second);
     EXPECT_EQ(pair().native, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(pair().native_n, 4);
     EXPECT_TRUE(engine.model.pairs[pair_index(engine.model, 0, 1)].native.empty());
@@ -71,8 +80,7 @@
 // With the species the other way round the map is transposed, and the native
 // contacts go to the same pair record.
 TEST_F(ResidueDistanceMap, SpeciesInTheOtherOrder) {
-    testing_support::logged_text(
-        [&] { engine.residues_distance_map(&engine.model.species[1], &engine.model.species[0], std::nullopt); });
+    map_log(1, 0, std::nullopt);
     EXPECT_EQ(pair().native, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(pair().native_n, 4);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -81,13 +89,48 @@
 TEST_F(ResidueDistanceMap, NoNativeContactsWithoutContactRange) {
     engine.residue_contact_range = 0;
     const std::string file = dir.file("map.txt");
-    EXPECT_EQ(testing_support::logged_text([&] {
-                  engine.residues_distance_map(&engine.model.species[0], &engine.model.species[1], file);
-              }),
-              "");
+    EXPECT_EQ(map_log(0, 1, file), "");
     EXPECT_TRUE(pair().native.empty());
     EXPECT_EQ(pair().native_n, 0);
-    EXPECT_EQ(testing_support::read_file(file).substr(0, 9), "9.000000\t");
+    EXPECT_EQ(testing_support::read_file(file), first_by_second);
+}
+
+// The transposed map's file has one row per residue of "first".
+TEST_F(ResidueDistanceMap, FileInTheOtherOrder) {
+    const std::string file = dir.file("map.txt");
+    EXPECT_EQ(map_log(1, 0, file), "message: 4 native contacts\n");
+    EXPECT_EQ(testing_support::read_file(file),
+              "9.000000\t9.848858\t6.000000\t\n"
+              "9.055385\t9.219544\t6.082763\t");
+}
+
+// A narrower range takes contacts away and leaves the map as it is.
+TEST_F(ResidueDistanceMap, NarrowContactRange) {
+    engine.residue_contact_range = 6.5e-10;
+    const std::string file = dir.file("map.txt");
+    EXPECT_EQ(map_log(0, 1, file), "message: 2 native contacts\n");
+    EXPECT_EQ(pair().native, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(pair().native_n, 2);
+    EXPECT_EQ(testing_support::read_file(file), first_by_second);
+}
+
+// The residues of "second" have one atom each; those of "third" have two:
+// (4, 2, 9) and (4, 6, 3), then (1, 2, 9) and (9, 2, 3).
+TEST_F(ResidueDistanceMap, SmallestDistanceOverTheAtomsOfBothResidues) {
+    FixtureOptions third;
+    third.name = "third";
+    third.atoms = {{{0, 0, 6e-10}, 1.7e-10, 0, 12, 0},
+                   {{0, 4e-10, 0}, 1.7e-10, 0, 12, 0},
+                   {{-3e-10, 0, 6e-10}, 1.7e-10, 0, 12, 1},
+                   {{5e-10, 0, 0}, 1.7e-10, 0, 12, 1}};
+    PROT_CLASS c = make_fixture_species(third);
+    c.mass_center = {4, 2, 3};
+    add_species(engine, std::move(c));
+    const std::string file = dir.file("map.txt");
+    EXPECT_EQ(map_log(0, 2, file), "message: 4 native contacts\n");
+    EXPECT_EQ(testing_support::read_file(file),
+              "5.000000\t4.242641\t\n"
+              "6.000000\t4.000000\t");
 }
 
 }  // namespace
